import-entries registers a file's entries as soon as they pass its checks, so an operator cannot try a file out first. Add a --dry-run option that checks the file, lists the entries found and registers none of them, so mistakes surface before the books change.

Today importEntries calls import.check on the rows and hands the result straight to import.registerAll. The command line has no way to stop between the two calls: the flags list passed to parse is empty, so --dry-run is an unknown option and ends in a usage error. A good file is therefore written to the ledger the first time it is tried, even if the operator only wanted to know whether its entries were grouped as intended.

EntryImport already separates the two steps, and check returns the entries with their key, date and lines. The smallest sound solution is to accept the flag and return 0 right after check. Running registerAll and rolling back would test more, but it would take the entries lock and consume the journal's registration path just to throw the result away. ImportSummary::text does not fit either, because it needs the registered numbers and a dry run has none. I print one tab-separated line per entry instead, then a closing line with the count.

Take a file with entry A dated 2024-03-05 with two lines, and entry B dated 2024-03-06 with three. Without the flag, both are registered, as now. With --dry-run, the output is A, 2024-03-05 and 2 on one line, B, 2024-03-06 and 3 on the next, then "الملف سليم، عدد القيود: 2، ولم يسجل اي منها". A bad row still throws ImportRefusal from check, with the same text in both modes.

The operator is still required and signed in, and the sign-in itself is probably recorded in the audit trail, so the closing line speaks only of entries. Refusals that arise during registration, probably including the period lock, can still follow a clean dry run, and the comment says so. The usage text gains the option. A test should pin down that a dry run leaves the ledger unchanged and returns 0, that a bad row is still refused, and that the same file registers normally afterwards.

@@ -119,8 +119,10 @@
 
 int importEntries(const QStringList &args, QTextStream &out, QTextStream &)
 {
-    const CliOptions o = parse(args, {QStringLiteral("--operator")}, {}, true,
-                               QStringLiteral("usage: sijallan-cli import-entries --company DB --operator NAME FILE\n"));
+    const QString dryRun = QStringLiteral("--dry-run");
+    const CliOptions o = parse(args, {QStringLiteral("--operator")}, {dryRun}, true,
+                               QStringLiteral("usage: sijallan-cli import-entries --company DB --operator NAME "
+                                              "[--dry-run] FILE\n"));
     const QString name = o.required(QStringLiteral("--operator"));
     // Exactly one file is accepted; zero or several are refused through o.refuse.
     if (o.positional().size() != 1)
@@ -134,6 +136,16 @@
 
     EntryImport import(company, name);
     const auto entries = import.check(readRows(o.positional().first()));
+    // A dry run ends here: each entry's key, date and number of lines, and nothing registered.
+    // What only the registration itself checks can still refuse the file later.
+    if (o.has(dryRun)) {
+        for (const EntryImport::Entry &e : entries) {
+            out << e.key << '\t' << e.date.toString(Qt::ISODate) << '\t' << int(e.lines.size()) << '\n';
+        }
+        out << QStringLiteral("الملف سليم، عدد القيود: %1، ولم يسجل اي منها").arg(int(entries.size())) << '\n';
+        return 0;
+    }
+
     // The summary is built from the checked entries together with the numbers that registerAll
     // returned.
     const std::vector<int> numbers = import.registerAll(entries);
